When one of the software triangle tests that expect no rasterizer call fails for a triangle outside the clip or with a non-finite vertex, the failure only says that the call list is not empty. It does not say which triangle got through. The failure should name the offending case and show how many calls it made, so a clipping regression can be located from the test output.

Both tests draw several triangles and check once at the end. TrianglesOutsideTheClipCallNothing runs four triangles from kOutside through Draw and then evaluates EXPECT_TRUE(gTriCalls.empty()). NonFiniteVerticesAreDropped does the same after three draws with a NaN x, an infinite x and a NaN u. RecordTri appends every call to the global gTriCalls, so a record left by any of these draws makes the same final check fail. The output then says that empty() is false where true was expected, and nothing more. The words left, right, above and below exist only as source comments, which never reach the test output.

Suppose the right limit slips from 99 to 100. The triangle V(99.5f, 0), V(120, 0), V(99.5f, 50) would then keep a sliver between x = 99.5 and x = 100, which has four corners and so probably reaches the recorder as two pieces. With the present check, that reads exactly like a failure of the left triangle. With the check inside the loop, the output shows a size of 2 against 0, followed by "right of the right limit 99". In the same way, a NaN u that is no longer rejected would probably give a size of 1 with the name "NaN u", because that triangle lies well inside the clip. Today it cannot be told apart from a NaN x that got through.

For the clip test I turn the comments into a name stored beside the vertices and check after each draw. Printing the loop index would be shorter, but the reader would have to count rows in the table. The non-finite test has only three draws, each already written out, so a check straight after each one is enough and a table would add more structure than it saves. I compare gTriCalls.size() with 0u instead of testing empty(), because EXPECT_EQ prints the actual count, and the count hints at whether a whole triangle or a clipped remainder was drawn.

Checking after each draw brings one trap: gTriCalls keeps its records, so one bad case would make every later case in the same test fail too, under the wrong name. The list therefore has to be cleared between draws. Clearing loses no check, because each draw is still followed by its own comparison before the next clear. I keep the expectations non-fatal, so that a regression touching two limits reports both of them in one run.

The vertices stay as they are, and an empty list after all the draws is equivalent to no call from any single draw. Both tests therefore accept and reject the same behaviour as before, and only the failure text improves. I add no further non-finite inputs, such as a NaN y, because this work is about reporting and not about widening what the clipper is held to.

@@ -77,15 +77,24 @@
 TEST_F(SWTriTest, TrianglesOutsideTheClipCallNothing)
 {
 	// A clip 100 wide ends at column 99, so 99.5 is already outside although it is below 100.
-	const std::vector<std::vector<XYZStruct>> kOutside = {
-		{V(-30, 10), V(-1, 10), V(-10, 50)}, // left
-		{V(99.5f, 0), V(120, 0), V(99.5f, 50)}, // right of the right limit 99
-		{V(10, -9), V(50, -9), V(10, -0.5f)}, // above
-		{V(10, 99.5f), V(50, 99.5f), V(10, 200)}, // below
+	struct OutsideCase
+	{
+		const char* mName;
+		std::vector<XYZStruct> mVerts;
 	};
-	for (const auto& aTriangle : kOutside)
-		Draw(aTriangle);
-	EXPECT_TRUE(gTriCalls.empty());
+	const OutsideCase kOutside[] = {
+		{"left", {V(-30, 10), V(-1, 10), V(-10, 50)}},
+		{"right of the right limit 99", {V(99.5f, 0), V(120, 0), V(99.5f, 50)}},
+		{"above", {V(10, -9), V(50, -9), V(10, -0.5f)}},
+		{"below", {V(10, 99.5f), V(50, 99.5f), V(10, 200)}},
+	};
+	for (const OutsideCase& aCase : kOutside)
+	{
+		// Without the clear, one bad case would also fail every case after it.
+		gTriCalls.clear();
+		Draw(aCase.mVerts);
+		EXPECT_EQ(gTriCalls.size(), 0u) << aCase.mName;
+	}
 }
 
 TEST_F(SWTriTest, ClippingCutsAtTheLimitsAndInterpolates)
@@ -150,9 +159,13 @@
 	const float aNaN = std::numeric_limits<float>::quiet_NaN();
 	const float anInf = std::numeric_limits<float>::infinity();
 	Draw({V(10, 10), V(aNaN, 20), V(30, 40)});
+	EXPECT_EQ(gTriCalls.size(), 0u) << "NaN x";
+	gTriCalls.clear();
 	Draw({V(10, 10), V(anInf, 20), V(30, 40)});
+	EXPECT_EQ(gTriCalls.size(), 0u) << "infinite x";
+	gTriCalls.clear();
 	Draw({V(10, 10), V(20, 20, aNaN, 0), V(30, 40)});
-	EXPECT_TRUE(gTriCalls.empty());
+	EXPECT_EQ(gTriCalls.size(), 0u) << "NaN u";
 }
 
 TEST_F(SWTriTest, IndexFromFlagsAndFormat)
